The playback benchmark's CPU figure (d) covers normal speed only, yet the player lets users listen at speeds from 0.5 to 3.0, where the cost may differ. Add a `--speed X` option that also measures CPU while the recording plays at that speed, reported on its own (d) line stating the speed. Runs without the option should print the same (d) line as now.

Phase (d) loads the recording into a `PlayBar`, plays it, waits 500 ms and then compares `cpuSeconds()` with wall time over `cpuSecondsToPlay` seconds. It never sets a speed, so the bar plays at its default of 1. `PlayBar` supports 0.5 to 3.0 with the pitch kept, which probably means extra signal processing per block, and a faster speed also consumes more recording per second. The benchmark has no way to show that cost: the argument loop matches only `--runs` and `--cpu-seconds`, so `--speed 2` is silently ignored.

I keep the normal-speed measurement in every run and make the requested speed an additional one. Letting the option replace the normal figure would need less code, but a figure at 2.0 means most beside the figure at 1 from the same run on the same machine. The measuring block becomes a lambda, `measureCpu`, called once or twice, much as `report` already serves two sets of results. The target of less than 2 % stays on the normal-speed line only. It was set for what the benchmark measures today, and I have no basis for claiming it at other speeds, so the extra line prints the share without a target.

The requested value goes through `PlayBar::normalizeSpeed`, so the benchmark uses a speed the user could really choose, and the output names the speed after normalizing. With `--speed 2` the present program prints one (d) line; the new one prints that line and then a second beginning "(d) CPU while playing at 2.0 x speed:". With `--speed 5` the value is clamped and the second line says 3.0. Text that is not a number converts to 0 and is clamped to 0.5, which the printed line also makes plain. With no option `otherSpeed` stays empty, and the single line keeps its wording.

Running the block twice brings in one dependency. `bar.exit()` writes the resume position, so the second load would start where the first measurement left off. Both measurements should cover the recording from the same point, and a long `--cpu-seconds` should not eat into what is left for the second one. I therefore call `bar.seekTo(0)` after loading and before `play()`. The speed is set at that stage too, so the channel starts at it and the 500 ms settling time falls outside the measured interval. At 3.0 the default 20 seconds use about a minute of the recording, far less than its 30 minutes. Only a `--cpu-seconds` of roughly 600 or more at that speed would run past the end and count silence, and I leave that to whoever picks such values.

This is a measuring program that needs a sound server, so I would check it by hand rather than pin it with a unit test. A run without the option should give one (d) line worded as before, a run with `--speed 2` should give two, and an out-of-range value should show the clamped speed. The header comment has to describe the option as well, since that is where the usage is documented.

@@ -11,10 +11,11 @@
 //       phases line shows that wait apart from our own work;
 //   (b) peak memory while a 200 MB recording is loaded for the first time (the scan) and plays, in
 //       a fresh process, against its baseline;
-//   (d) CPU time of the whole process per second of playback.
+//   (d) CPU time of the whole process per second of playback at normal speed and, with --speed, at
+//       that speed as well (0.5 to 3.0, rounded to a step the user can choose).
 //
 // The recordings are made at run time from the committed VBR fixture's frames, repeated.
-//   PlaybackBench [--runs N] [--cpu-seconds S]
+//   PlaybackBench [--runs N] [--cpu-seconds S] [--speed X]
 
 #include "BenchSupport.h"
 #include "dataobj/ADM.h"
@@ -313,11 +314,14 @@
         return memoryPhase(args[2]);
     int runs = 11;
     int cpuSecondsToPlay = 20;
+    std::optional<double> otherSpeed; // measured in (d) beside the normal speed
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
         if (args[i] == QLatin1String("--cpu-seconds"))
             cpuSecondsToPlay = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--speed"))
+            otherSpeed = PlayBar::normalizeSpeed(args[i + 1].toDouble());
     }
 
     QTemporaryDir dir;
@@ -388,9 +392,12 @@
                 median(raw), *std::min_element(raw.begin(), raw.end()), median(rawRead), firstMs / median(raw));
     std::fflush(stdout);
 
-    {
+    // Plays the recording from its beginning at `speed`; `what` and `target` complete the printed line.
+    const auto measureCpu = [&](const char* what, double speed, const char* target) {
         PlayBar bar(&window);
         bar.load(item, ADM::instance().getEmpDetail(LONG_UID));
+        bar.setSpeed(speed);
+        bar.seekTo(0); // an earlier measurement's exit() left a resume position
         bar.play();
         wait(500);
         const double cpu0 = cpuSeconds();
@@ -399,10 +406,13 @@
         wait(cpuSecondsToPlay * 1000);
         const double cpu = cpuSeconds() - cpu0;
         const double seconds = wall.nsecsElapsed() / 1e9;
-        std::printf("(d) CPU while playing: %.3f s in %.1f s = %.2f %% of one core (target < 2 %%)\n", cpu, seconds,
-                    100 * cpu / seconds);
+        std::printf("(d) CPU while playing%s: %.3f s in %.1f s = %.2f %% of one core%s\n", what, cpu, seconds,
+                    100 * cpu / seconds, target);
         bar.exit();
-    }
+    };
+    measureCpu("", 1, " (target < 2 %)");
+    if (otherSpeed)
+        measureCpu(qPrintable(QStringLiteral(" at %1 x speed").arg(*otherSpeed, 0, 'f', 1)), *otherSpeed, "");
     std::fflush(stdout);
 
     ADM::releaseInstance();
